When printing a budget report fails partway, the report code ignores the refusal and carries on. The printer keeps its reason, but nothing records which page, part or grid row the report had reached. It is equally hard to tell why a page broke where it did, or whether the numbered pages match the pages the printer used.

Log a single warning per report that places the failure and gives the printer's reason. Page details should be available on request under the logging category `reports.budget`. Keep category names and amounts out of the log, and leave the printed report and returned page number unchanged.

`PrintBudget` sends its output through calls that report success, and it drops those results. `p.Print(BudgetLine(rows[r]))` and `p.NewPage()` both stand as bare statements, and `BudgetHeader` and `PrintSummary` return void. If the printer gives up in the middle of the grid, the loop still walks the remaining rows and counts lines and pages as if they were being printed. The function then returns a page number that says nothing about the failure.

The reason itself is not lost. The printer keeps it in `LastError()`, and the end of the job hands it on. What is missing is the position. "Failed at the start of page 2 after 55 rows" points to paper or a page change, while "failed at the header of page 1" points to a job that never got going. Only this function knows the page number and the row index at that moment, so the message has to be written here.

The printer's contract keeps this simple. After a failure it refuses the rest of the job with the same reason. The last line of the header or the summary therefore tells me whether any earlier line of that part was refused, and I don't need to test each `Print` call. It also means that later refusals add no information, so one flag, `refused`, limits the report to one warning.

The header needs a little care because `BudgetHeader` is declared for other code and returns void. I keep that signature and move its body into a file-local `PrintHeader`, which returns the result of its final blank line; `BudgetHeader` simply forwards to it. `PrintHeader` takes its result before the closing `SetFontSize(10)`, so the printer is still left at 10 points. `PrintSummary` is already local, so it can return bool directly.

I considered logging inside `BudgetHeader` instead, but then a failed header would produce one warning there and a second one at the next row. Stopping the report at the first refusal is another option, yet that would change control flow and possibly the returned page number, and this work is about diagnostics. The remaining calls are refused anyway, so the function can keep its path and its return value.

The check is a small lambda in `PrintBudget`, because it needs `pageNo`, the row total, the printer and the flag together. Its last argument is the number of grid rows sent before the step. A refused row line therefore passes `r`, while a page break after that row passes `r + 1`. The blank lines between rows stay unchecked: a failure there shows up at the next checked step, with the same count of finished rows.

Take 60 sub-category rows with no category row among them. `kHeaderLines` is 12 and `SummaryPageLines` is 66, so the count reaches 67 after row 55 and a new page starts. Suppose `NewPage` fails there with the reason "out of paper". Today that result is discarded, the five remaining rows are sent and refused, and the caller gets 2 with nothing logged. With the check in place, the log says "refused at the start of page 2, after 55 of 60 grid rows: out of paper". The header that follows is refused too, but it adds no second warning, and the return value is still 2.

When the same report succeeds, no warning appears. With debug output enabled, it first logs 60 grid rows, then that page 1 ends after grid row 55 with 67 lines counted. Page 2 starts again at 12 and takes five rows, so the grid ends there with 17 lines counted. The summary needs `kSummaryLines`, which is 14, so it stays on page 2. These figures explain each break without anyone having to recount the rows by hand.

The closing debug line also compares two page counts. The printer starts a page by itself when a line would run past the bottom, and `pageNo` does not include such a page. If `p.Page()` is higher than the number of numbered pages, the line count does not match the paper. I keep this at debug level instead of warning, because a printer with a small printable area would probably show it on every long report. The page details are skipped once the job has been refused, since the counts then describe pages that were not printed.

For the output I use a Qt logging category, since the file already builds on Qt Core and this needs only two more includes. The category `reports.budget` has a warning threshold, so failures are logged by default while the page details have to be enabled. Whether the program routes Qt messages to a log file still has to be checked, but the messages go through the standard handler either way.

The content of the grid is somebody's household budget, so the messages carry counts, page numbers, the name of the report part and the printer's reason, but no category name, amount or caption. A row number is enough to find the row in the grid. I state this in the comment on the category, because the next person to add a message may be tempted to include the row text.

A test should use a printer whose page change or line output can be made to fail, and install a Qt message handler. It should pin down one warning for a failed `NewPage`, with page 2 and the right row count, and one warning for a failure in the first header, with 0 rows done. An empty grid is worth a case as well: the loop does not run, and a refused summary reports "after 0 of 0 grid rows". A successful report should log no warning and print the same lines as before.

@@ -11,12 +11,19 @@
 #include "platform/vbstrings.h"
 #include "reports/printjob.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace reports {
 namespace {
 
 constexpr int kHeaderLines = 12;
 constexpr int kSummaryLines = 14;
 const QString kCardHeading = QStringLiteral("Credit Cards");
+
+// The report's diagnostics: warnings by default, the page details once debug output is enabled
+// for the category. They give counts and the printer's reason, never a name or an amount.
+Q_LOGGING_CATEGORY(lcBudgetReport, "reports.budget", QtWarningMsg)
 
 QString BudgetLine(const BudgetPrintRow& row)
 {
@@ -27,7 +34,9 @@
     return Blanks(10) + first + Field(vb::Trim(row.amount), 15) + Field(vb::Trim(row.balance), 15);
 }
 
-void PrintSummary(vb::Printer& p, vb::Currency budgetTotal, const BudgetCaptions& captions, const QDate& today)
+// False when the printer refused a line of the summary. A failure holds for the rest of the job,
+// so the result of the last line stands for all of them.
+bool PrintSummary(vb::Printer& p, vb::Currency budgetTotal, const BudgetCaptions& captions, const QDate& today)
 {
     const QString in = Blanks(10);
     for (int i = 0; i < 3; ++i)
@@ -44,12 +53,11 @@
     p.Print(in + Blanks(30) + QString(14, QLatin1Char('_')));
     p.Print();
     p.Print(in + QStringLiteral("Disposable Cash................") + captions.disposable);
-    p.Print();
+    return p.Print();
 }
 
-} // namespace
-
-void BudgetHeader(vb::Printer& p, int pageNo, const QDate& today)
+// Prints the page header. False when the printer refused a line of it, as in PrintSummary.
+bool PrintHeader(vb::Printer& p, int pageNo, const QDate& today)
 {
     PrintPageLine(p, pageNo);
     p.Print(QStringLiteral(" "));
@@ -64,8 +72,16 @@
     p.SetFontSize(12);
     p.Print(Blanks(10) + QStringLiteral("Category                       Monthly      Balance "));
     p.Print(Blanks(8) + QString(55, QLatin1Char('_')));
-    p.Print();
+    const bool printed = p.Print();
     p.SetFontSize(10);
+    return printed;
+}
+
+} // namespace
+
+void BudgetHeader(vb::Printer& p, int pageNo, const QDate& today)
+{
+    PrintHeader(p, pageNo, today);
 }
 
 int PrintBudget(vb::Printer& p, const std::vector<BudgetPrintRow>& rows, vb::Currency budgetTotal,
@@ -73,11 +89,23 @@
 {
     StartReport(p, 10, vb::vbPRORPortrait);
     int pageNo = 1;
-    BudgetHeader(p, pageNo, today);
+    qCDebug(lcBudgetReport) << "starting with" << rows.size() << "grid rows";
+    // Logs where the job broke off; `done` is the number of grid rows sent before the step. The
+    // printer refuses every step after a failure, so only the first refusal is logged.
+    bool refused = false;
+    const auto check = [&](bool ok, const char* part, size_t done) {
+        if (ok || refused)
+            return;
+        refused = true;
+        qCWarning(lcBudgetReport).noquote().nospace()
+            << "refused at the " << part << " of page " << pageNo << ", after " << done << " of "
+            << rows.size() << " grid rows: " << p.LastError();
+    };
+    check(PrintHeader(p, pageNo, today), "header", 0);
     int lines = kHeaderLines;
     p.SetFontSize(10);
     for (size_t r = 0; r < rows.size(); ++r) {
-        p.Print(BudgetLine(rows[r]));
+        check(p.Print(BudgetLine(rows[r])), "row line", r);
         ++lines;
         // The last row leaves before the page check, so it never opens a page. The summary's room
         // is weighed after the loop instead.
@@ -97,14 +125,26 @@
             lines += 2;
         }
         if (lines > SummaryPageLines) {
+            if (!refused) {
+                qCDebug(lcBudgetReport) << "page" << pageNo << "ends after grid row" << r + 1
+                                        << "with" << lines << "lines counted";
+            }
             lines = kHeaderLines;
             ++pageNo;
-            p.NewPage();
-            BudgetHeader(p, pageNo, today);
+            check(p.NewPage(), "start", r + 1);
+            check(PrintHeader(p, pageNo, today), "header", r + 1);
         }
     }
+    const int lastGridPage = pageNo;
     pageNo = MakeRoomForSummary(p, pageNo, lines, kSummaryLines);
-    PrintSummary(p, budgetTotal, captions, today);
+    check(PrintSummary(p, budgetTotal, captions, today), "summary", rows.size());
+    if (!refused) {
+        qCDebug(lcBudgetReport) << "the grid ends on page" << lastGridPage << "with" << lines
+                                << "lines counted, the summary starts on page" << pageNo;
+        // The printer starts a page by itself when a line would run past the bottom, and pageNo
+        // does not count it. More job pages than numbered ones mean the count misses the paper.
+        qCDebug(lcBudgetReport) << "numbered pages:" << pageNo << "pages of the job:" << p.Page();
+    }
     return pageNo;
 }
 
